When a job is cut anew, a packet whose frames are all rendered already should come out as done. That fails where done packets of the old cut overlap, as they can when frames are not begun in ascending order. With old packets 3-6 and 1-4 both done, a new packet 1-6 gets no record and is rendered again. Even a packet inside a single done packet can be missed if a shorter done packet starts later within it. Please have such packets recognised as rendered, so no finished work is repeated. Cuts without overlaps must give the same records and counts as today.

The part that matters here is how the new cut learns which frames exist already. `RenderedRuns` collects the old packets whose task is `Done`, sorts them by first frame, and joins neighbours into runs. `IsRendered` then looks for one run that could hold a new packet, and `AddRendered` gives a fresh `Done` record to each new packet that passes and has no kept record.

The joining test is the cause of the problem. A packet extends the last run only where `packet.firstFrame - std::int64_t(runs.back().lastFrame) == 1`, so it has to start exactly one frame after the run ends. A packet that starts inside the run gives a difference of 0 or less, fails that test, and is pushed as a run of its own. The list can then contain runs that overlap, although it is meant to be a list of runs without gaps.

`IsRendered` makes this worse, because it checks a single run. It takes the upper bound on first frame, steps back by one, and compares last frames. Its comment calls that run the last one that could hold the packet, which is true, but with overlapping runs an earlier one may hold the packet while the last one does not.

Overlaps are not just a theoretical case. A cut follows the job's frame order: a packet begins at the first frame that no packet has yet, and ends at the last frame of the range that is less than a packet size away. With range 1-6, packet size 4 and an order that begins at frame 3, the first packet is 3-6, and the next one begins at 1 and probably reaches to 4. Frames 3 and 4 are then in both packets.

I follow that example with both tasks done and a new packet 1-6. Today the sorted packets are 1-4 and 3-6, the difference is 3 - 4 = -1, and the runs stay 1-4 and 3-6. For first frame 1 the upper bound is the run 3-6, the run before it is 1-4, and 6 <= 4 is false. The packet gets no record, so it is queued and rendered again, although each of its six frames is on disk. With overlapping packets joined there is a single run 1-6, and the same lookup finds 6 <= 6.

The nested case is more surprising. Take done packets 1-10 and 3-5 and a new packet 4-8. Today the runs are 1-10 and 3-5, the lookup for first frame 4 lands on 3-5, and 8 <= 5 is false, even though 1-10 alone holds the packet. After joining there must be one run 1-10. This also shows that the end of a joined run has to be the larger of the two last frames: simply taking over the newcomer's last frame, as the present code does, would shrink 1-10 to 1-5.

I could leave the runs overlapping and let the lookup walk back over earlier ones. That would repair the nested case but not 1-6, which no single old packet covers, and it would make each lookup longer. The rule belongs where the runs are built: if no two runs overlap or touch, a gapless stretch of frames lies in exactly one run, and a single comparison per new packet is enough.

`SequenceDistributor::Items` is another candidate, since its `insertRange` takes overlapping ranges without trouble. But it has no question for a whole range: `contains` asks about one frame, and `lower_bound` gives an iterator over single frames. I would have to walk each new packet frame by frame, which costs more than one binary search over a short list of runs. Runs as `Packet` values stay the better fit.

Because the lookup depends on how the runs were built, I want both in one class, `RenderedFrames`. Its constructor takes the old packets and the task records, `Add` joins a packet to the last run or begins a new one, and `Hold` answers for a new packet. `Numbers` already has this shape: its constructor prepares an order and `Find` relies on it. `AddRendered` and `RecutTasks` then pass a `RenderedFrames` around instead of a bare vector that says nothing about overlaps.

With `Add` working on the last run, the usual ascending cut needs no intermediate list of done packets, since they are joined as they come. `Add` joins only if the packet starts at or after the start of the last run and at most one frame after its end. If the resulting runs ascend by first frame, every new run was begun beyond the end of the one before it, so they are disjoint and nothing more is needed. If they do not ascend, the constructor sorts them and passes them through `Add` again. Packets 5-8, 1-6 and 9-10 remain three runs in the first pass and become 1-10 in the second.

The condition that the packet must not start before the run matters for that first pass. Without it, 1-6 arriving after 5-8 would satisfy the bound on the difference and be absorbed into a run that still begins at 5, so frames 1 to 4 would be lost. The difference itself stays in 64 bits, because frame numbers cover the whole int range and a plain int subtraction could overflow.

Nothing should change for cuts without overlaps. With done packets 1-10, 11-20 and 31-40 the differences are 1 and 11, so the runs are still 1-20 and 31-40; packet 11-20 is held and 15-35 is not. Only done tasks within the old cut count, as before, so a failed 1-4 beside a done 3-6 does not make 1-6 rendered. In `AddRendered` a kept record still goes before the question whether the packet is rendered, so a failed or running packet that is in both cuts keeps its status.

What callers may notice is that a recut of overlapping packets can return more `Done` records and a higher `done` count, because `RecutTasks` counts after those records are added. That is the wanted outcome, and it matches what the function promises: a new packet whose frames are all rendered already is done, without a try. The comment at the top of the file speaks of a gapless run of old done packets, so I want it to mention that these packets may overlap.

Tests should pin down the two overlap examples through `RecutTasks`: old packets 3-6 and 1-4 done with a new packet 1-6, and old packets 1-10 and 3-5 done with a new packet 4-8, each giving one `Done` record and `done` of 1. A third should use an order such as 5-8, 1-6, 9-10, so that the second pass is exercised. A counterexample belongs beside them: with 3-6 done and 1-4 failed, the new packet 1-6 must get no record. The existing cases without overlaps guard the rest.

@@ -2,8 +2,9 @@
  * Carries a job's task records over to a new cut of its packets. RecutTasks moves each old record
  * whose packet is also in the new cut to that packet's new number, which Numbers finds by a binary
  * search on first frames. Where frames keep their file names, it then adds a Done record for each
- * new packet that lies wholly inside a gapless run of old done packets, and it counts done and
- * failed last. FindKeep picks which of these steps apply from how the two cuts number their files.
+ * new packet that RenderedFrames holds from its first frame to its last: it joins the old done
+ * packets, which may overlap, into runs without gaps. Done and failed are counted last. FindKeep
+ * picks which of these steps apply from how the two cuts number their files.
  */
 #include "master/requests/Recut.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "analysis/Expansion.h"
 #include "master/run/RenderCommand.h"
@@ -66,6 +68,62 @@
     std::vector<unsigned> m_byFrame; // Empty where they are in ascending order.
 };
 
+// The frames of done packets as runs without gaps. The packets may come in any order and may
+// overlap; the runs are in ascending order, and no two of them overlap or touch.
+class RenderedFrames
+{
+public:
+    RenderedFrames(std::span<const Packet> packets, std::span<const TaskState> tasks)
+    {
+        for (const TaskState &task : tasks)
+            if (task.status == JobStatus::Done && task.index < packets.size())
+                Add(packets[task.index]);
+        // Runs that ascend are joined as far as they can be. Others are sorted and joined once
+        // more: packets 5-8, 1-6 and 9-10 are three runs up to here, and then the run 1-10.
+        if (std::ranges::is_sorted(m_runs, {}, &Packet::firstFrame))
+            return;
+        std::vector<Packet> parts = std::exchange(m_runs, {});
+        std::ranges::sort(parts, {}, &Packet::firstFrame);
+        for (const Packet &part : parts)
+            Add(part);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_runs.empty();
+    }
+
+    // True where a packet is rendered from its first frame to its last without gaps.
+    bool Hold(const Packet &packet) const
+    {
+        // Only the run just before the first one that starts after the packet's first frame can
+        // hold it. With runs 1-20 and 31-40, packet 11-20 is rendered and 15-35 is not.
+        const auto next =
+            std::ranges::upper_bound(m_runs, packet.firstFrame, {}, &Packet::firstFrame);
+        return next != m_runs.begin() && packet.lastFrame <= std::prev(next)->lastFrame;
+    }
+
+private:
+    void Add(const Packet &packet)
+    {
+        // A packet inside the last run must not shorten it: 1-10 and 3-5 give 1-10.
+        if (!m_runs.empty() && Continues(m_runs.back(), packet))
+            m_runs.back().lastFrame = std::max(m_runs.back().lastFrame, packet.lastFrame);
+        else
+            m_runs.push_back(packet);
+    }
+
+    // True where the packet starts within the run or right after its last frame. The difference is
+    // taken in 64 bits, as frames may be anywhere in an int.
+    static bool Continues(const Packet &run, const Packet &packet)
+    {
+        return packet.firstFrame >= run.firstFrame &&
+               packet.firstFrame - std::int64_t(run.lastFrame) <= 1;
+    }
+
+    std::vector<Packet> m_runs;
+};
+
 void Count(const TaskState &task, Recut &recut)
 {
     recut.done += task.status == JobStatus::Done ? 1 : 0;
@@ -98,39 +156,7 @@
         std::ranges::sort(recut.tasks, {}, &TaskState::index);
 }
 
-// The frames of done packets as runs without gaps, in ascending order.
-std::vector<Packet> RenderedRuns(std::span<const Packet> packets, std::span<const TaskState> tasks)
-{
-    std::vector<Packet> done;
-    for (const TaskState &task : tasks)
-        if (task.status == JobStatus::Done && task.index < packets.size())
-            done.push_back(packets[task.index]);
-    if (!std::ranges::is_sorted(done, {}, &Packet::firstFrame))
-        std::ranges::sort(done, {}, &Packet::firstFrame);
-
-    std::vector<Packet> runs;
-    for (const Packet &packet : done)
-    {
-        // The difference is signed, so only a packet that starts right after a run's last frame
-        // extends it: done packets 1-10, 11-20 and 31-40 give runs 1-20 and 31-40.
-        if (!runs.empty() && packet.firstFrame - std::int64_t(runs.back().lastFrame) == 1)
-            runs.back().lastFrame = packet.lastFrame;
-        else
-            runs.push_back(packet);
-    }
-    return runs;
-}
-
-bool IsRendered(const Packet &packet, const std::vector<Packet> &runs)
-{
-    // The run just before the first one that starts after the packet's first frame is the last run
-    // that could hold it. With runs 1-20 and 31-40, packet 11-20 is rendered and 15-35 is not.
-    const auto next = std::ranges::upper_bound(runs, packet.firstFrame, {}, &Packet::firstFrame);
-    return next != runs.begin() && packet.lastFrame <= std::prev(next)->lastFrame;
-}
-
-// A packet is rendered from its first frame to its last without gaps.
-void AddRendered(const Cuts &cuts, const std::vector<Packet> &runs, Recut &recut)
+void AddRendered(const Cuts &cuts, const RenderedFrames &rendered, Recut &recut)
 {
     // Merges the kept records, ascending by number, with every new number: a kept record wins, and
     // otherwise a fully rendered packet gets a fresh Done record. The moved-from vector is cleared
@@ -142,7 +168,7 @@
     {
         if (next != kept.end() && next->index == number)
             recut.tasks.push_back(*next++);
-        else if (IsRendered(cuts.after[number], runs))
+        else if (rendered.Hold(cuts.after[number]))
             recut.tasks.push_back({.index = number, .status = JobStatus::Done});
     }
 }
@@ -162,8 +188,8 @@
         return recut;
     KeepPackets(cuts, state, tasks, recut);
     if (cuts.keep == Cuts::Keep::Frames)
-        if (const auto runs = RenderedRuns(cuts.before, tasks); !runs.empty())
-            AddRendered(cuts, runs, recut);
+        if (const RenderedFrames rendered(cuts.before, tasks); !rendered.IsEmpty())
+            AddRendered(cuts, rendered, recut);
     // Counted last, so the Done records added for rendered packets are counted too.
     for (const TaskState &task : recut.tasks)
         Count(task, recut);
